The treasure chest on the main screen wobbles at one steady pace for its whole fifteen-second stay and then flies off. Nothing tells the player that the offer is about to end, so a chest they meant to open can leave without warning. Please make the chest visibly hurry near the end of its stay by wobbling twice as fast for the last four seconds. The stay should still be fifteen seconds long, and the next chest must start at the usual calm pace, even when the previous one was opened while it was hurrying.

`TreasureStay` is a single wait of `kTreasureStaySeconds`, which is 15, followed by the flight of `Group_Box_Move`. The tweeners of group `kTreasureWobbleGroup` on that box keep it moving while it waits, and the routine does nothing with them during the wait. One second into the stay and fourteen seconds into it, the chest therefore looks the same. The player's first hint that the offer is ending is the chest already leaving.

The natural place for a warning is this routine, because it alone knows how much of the stay is left. I split its wait in two: `kTreasureStaySeconds - kTreasureHurrySeconds`, which is 11 seconds at the calm pace, then `kTreasureHurrySeconds`, which is 4 seconds at the faster one. Writing the first part as a subtraction keeps `kTreasureStaySeconds` as the length of the whole stay, so someone who tunes it later doesn't have to adjust a second number to match.

For the warning itself I reuse the wobble. `FindTweenGroup` returns the tweeners of a group under a root, and each `UiTweener` has a public `duration`, the seconds for one pass. Dividing that by `kTreasureHurryPace`, which is 2, halves the pass. A separate tween group for the hurry would need matching tweeners in the template, and this code can't assume they exist. Restarting the group with `PlayTweenGroup` would make the chest jump back to the start of its motion. Changing only the duration should let the tweener go on from where it is, because it advances itself every frame, though I still have to check that it reads `duration` on each advance.

The delicate part is putting the old pace back. The tweeners belong to a scene object that is probably reused for the next offer, so a shortened duration would stay with it. A restore placed after the second wait would run only when the stay reaches its end, and a stay can also be stopped halfway, most likely when the player taps the chest. So I tie the change to an object's lifetime: `HurriedWobble` records each duration and shortens it in its constructor, and writes the recorded values back in its destructor. It lives in the coroutine's own frame, so destroying the frame of a stopped routine restores the pace as well.

Take a wobble tweener with a `duration` of 0.6 as an example. Under the present lines it is 0.6 at 10 seconds and still 0.6 at 12 seconds. Under the new lines it is 0.6 at 10 seconds, 0.3 at 12 seconds, and 0.6 again once the second wait is over. If the player opens the chest at 12 seconds, the destructor writes 0.6 back. Without that restore the next hurry would start from 0.3 and drop to 0.15, and each interrupted offer would make the chest more frantic.

Objects can disappear during a wait, so `HurriedWobble` holds the tweeners as `engine::Ref` and skips the ones that are gone by the time it restores them. A missing `groupTreasure` or box reaches the constructor as a null pointer, which leaves its list empty, and the stay then runs its two waits without a hurry. The block around the second wait closes before the flight begins, so the box is looked up afresh afterwards, as it is now, and it flies off with its usual durations.

Splitting the wait has one small effect on timing. A wait ends in the first routine phase at or after its due time, and the second wait counts from that moment. With frame steps that don't land on 11 seconds, the chest can leave about a frame later than with one wait. That can't be noticed in play, but a test that crosses the whole stay in one huge step would need smaller steps.

A test should step through a stay and check the wobble's `duration` before 11 seconds, between 11 and 15, and after the chest starts to leave. A second test should open the chest during the last four seconds and check that the original duration is back at once and that the next offer starts with it. The stay should also still end at 15 seconds with a regular frame step.

@@ -1,6 +1,8 @@
 // The rewards the main screen hands out itself: the treasure chest offer, the spin reward left
 // pending, the reset after an evolution and the announcement of an unlocked function.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsEvent.h"
 #include "board/CellItem.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr float kTreasureStaySeconds = 15;
+// The last part of the stay, in which the chest wobbles faster to show that it is about to leave.
+constexpr float kTreasureHurrySeconds = 4;
+constexpr float kTreasureHurryPace = 2;  // how many times faster than the usual wobble
 // The tween group of the chest's "Group_Box_Move" that wobbles it while it waits.
 constexpr int kTreasureWobbleGroup = 2;
 constexpr int kEvolutionGold = 100;
@@ -41,6 +46,31 @@
     manager->TreasureRewardCD = GameConfig::TreasureRewardCD;
   }
 }
+
+// Makes the chest's wobble faster for as long as this lives. The stay holds it in its own frame,
+// so that a stay stopped early (the chest opened, or offered anew) puts the usual pace back too.
+class HurriedWobble {
+ public:
+  explicit HurriedWobble(const engine::GameObject* box) {
+    if (box == nullptr)
+      return;
+    for (engine::UiTweener* tweener : engine::FindTweenGroup(*box, kTreasureWobbleGroup)) {
+      usualDurations_.emplace_back(engine::Ref<engine::UiTweener>(tweener), tweener->duration);
+      tweener->duration /= kTreasureHurryPace;
+    }
+  }
+  ~HurriedWobble() {
+    for (const auto& [tweener, duration] : usualDurations_) {
+      if (tweener)
+        tweener->duration = duration;
+    }
+  }
+  HurriedWobble(const HurriedWobble&) = delete;
+  HurriedWobble& operator=(const HurriedWobble&) = delete;
+
+ private:
+  std::vector<std::pair<engine::Ref<engine::UiTweener>, float>> usualDurations_;
+};
 
 }  // namespace
 
@@ -74,7 +104,11 @@
 }
 
 engine::Routine MainView::TreasureStay() {
-  co_await engine::WaitForSeconds(kTreasureStaySeconds);
+  co_await engine::WaitForSeconds(kTreasureStaySeconds - kTreasureHurrySeconds);
+  {
+    const HurriedWobble hurried(groupTreasure ? groupTreasure->Find("Group_Box_Move") : nullptr);
+    co_await engine::WaitForSeconds(kTreasureHurrySeconds);
+  }
   // The chest flies off unopened.
   engine::GameObject* box = groupTreasure ? groupTreasure->Find("Group_Box_Move") : nullptr;
   if (auto* flight = box != nullptr ? box->GetComponent<TweenTreasureFinal>() : nullptr) {
